Three of the CString table tests (construction, parts of a text, and trimming with case changes) each declare the same pairing of a string with its expected text, and each loop over it separately. The copies have drifted apart. Only the construction table checks length and emptiness, so characters behind a stray nought would go unnoticed in the other two, and none of the three says which row failed. Please have these three tables share one definition and one set of checks: text, length and emptiness, with the failing row's position reported. Keep all existing rows and expectations.

Three tests build a table whose rows hold a CString and the const wchar_t* text it must equal. Two of them declare the row as `made` and `text`, and the third calls its first member `part`, but the shape and meaning are the same. Each test then writes its own loop. So there are three struct declarations and three loops for one idea: this string must hold this text.

The duplication matters because the loops no longer check the same things. The construction table compares `wide(r.made)`, then `GetLength` against `wcslen` of the expected text, then `IsEmpty`. The tables for the parts and for trimming compare only the `wide` result. I see no reason in either table for the weaker check. It looks like the ordinary result of writing the same loop three times.

The weaker check has a real blind spot. `wide` returns `s.GetString()` as a `std::wstring`, and that conversion stops at the first nought. CString itself keeps its length separately: `GetLength` is the size of the stored `std::wstring`, not the position of a terminator. A result with the right leading characters and surplus noughts behind them therefore looks perfect to `wide`.

Take the row `s.Mid(2, 1)` with `s` equal to "给水J-1", where the expected text is "J". Suppose `Mid` wrongly returned three units: J followed by two noughts. Under the present loop, `wide(r.part)` is "J", the comparison holds and the row passes. With the length check, `GetLength` gives 3 while `wcslen(L"J")` gives 1, so the row fails. For the correct one-unit result, both lengths are 1 and the row passes either way.

The empty case is similar. The row `s.SpanIncluding(nullptr)` expects "". A wrong result made of one nought unit would still turn into an empty `std::wstring`, so the present loop accepts it. The shared checks would see a length of 1 instead of 0, and `IsEmpty` returning false where true is expected. A correct empty string satisfies all three checks.

I therefore want one row type, `text_row`, and one function, `expect_texts`, that runs the strongest of the three loops. Taking the construction table's checks as the common set means no table loses anything, and the other two gain the length and emptiness checks. Keeping only the text comparison would also remove the duplication, but it would drop checks that exist today, which is the wrong direction for a test file.

Another option is to share only the struct and leave the loops alone. That removes a few lines but keeps the part that has actually drifted. A gtest parameterised suite would be another way, but it would need a fixture and separate instantiations for three tables that read well as they stand. A plain function in the anonymous namespace next to `wide` is enough.

`expect_texts` takes a `const std::vector<text_row>&`, so each test can pass its table as a braced list directly in the call. `<vector>` is already included, and `text_row` is an aggregate, so the existing rows initialise it without being rewritten. The vector copies each CString out of the initializer list, which is harmless for tables this small. The trimming rows come from calls that return a reference to a temporary CString; `made` is a value, so each row owns its own copy, just as it does now.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_texts` rather than inside the test. gtest still names the running test, and the present loops point at the same line for every row anyway. To make failures easier to find, each expectation appends "row " and the zero-based index. If the first `TrimRight` row in the trimming table broke, the message would say row 2, whereas today the reader has to match the printed text against the table by eye.

The length check brings one restriction: no expected text may contain an embedded nought, because `wcslen` would stop there. The construction loop already says this in a comment, and that comment should move to the shared function, where it now applies to all three tables. The rule does not conflict with the string made from "a\0b", which is checked separately through `GetLength` and not through a table.

The new checks on the existing rows should hold with CString as it is. Its interface describes `Mid`, `Left`, `Right` and the span functions as returning parts of the text, and the trimming functions as taking characters away at the ends, so nothing should be left behind the expected characters. For the first trimming row, the expected text "给 水" has three units, and a properly trimmed string has length 3. The case-change rows map characters one for one, with ß left alone, so their lengths should match as well.

The local name `row` simply disappears from these three tests, and tests whose tables have other columns can keep their own declarations. The `blanks` constant has to stay ahead of the trimming table because several rows use it. The order of rows, the inputs and the expected texts all stay as they are, and since the expectations remain non-fatal `EXPECT_EQ` checks, a failing row still does not stop the rows behind it.

@@ -16,15 +16,30 @@
     return s.GetString();
 }
 
+// A string that a call of CString gave, beside the text it must hold.
+struct text_row {
+    CString made;
+    const wchar_t* text;
+};
+
+// Checks the text, the length and the emptiness of each row, and names a failing row by its
+// position. wide stops at the first nought, so only the length tells of characters behind it.
+// GetLength must equal wcslen of the expected text, so no row may expect an embedded nought.
+void expect_texts(const std::vector<text_row>& rows) {
+    for (std::size_t i = 0; i != rows.size(); ++i) {
+        const CString& made = rows[i].made;
+        const wchar_t* const text = rows[i].text;
+        EXPECT_EQ(wide(made), text) << "row " << i;
+        EXPECT_EQ(made.GetLength(), static_cast<int>(std::wcslen(text))) << "row " << i;
+        EXPECT_EQ(made.IsEmpty(), *text == 0) << "row " << i;
+    }
+}
+
 // Each row pairs a constructed string with the text it must hold. A null pointer of either width
 // gives the empty string, and so does a negative length or repeat count. Narrow input is decoded
 // from UTF-8 bytes and its length counts bytes: "给水" with 3 keeps only the three bytes of "给".
 TEST(CString, made_from_everything_that_may_be_null_or_narrow) {
-    struct row {
-        CString made;
-        const wchar_t* text;
-    };
-    const row rows[] = {
+    expect_texts({
         {CString(), L""},
         {CString(static_cast<LPCWSTR>(nullptr)), L""},
         {CString(static_cast<LPCSTR>(nullptr)), L""},
@@ -35,14 +50,7 @@
         {CString("给水", 3), L"给"},
         {CString(L'-', 3), L"---"},
         {CString(L'-', -3), L""},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(wide(r.made), r.text);
-        // GetLength must equal wcslen of the expected text, so no row may expect an embedded
-        // nought.
-        EXPECT_EQ(r.made.GetLength(), static_cast<int>(std::wcslen(r.text)));
-        EXPECT_EQ(r.made.IsEmpty(), *r.text == 0);
-    }
+    });
     CString s;
     // Narrow assignment and += both decode bytes: each three-byte sequence becomes one wide
     // character.
@@ -66,11 +74,7 @@
 // set, and SpanExcluding the leading run outside it. A null set gives "".
 TEST(CString, parts_leave_out_what_lies_outside) {
     const CString s = L"给水J-1";
-    struct row {
-        CString part;
-        const wchar_t* text;
-    };
-    const row rows[] = {
+    expect_texts({
         {s.Mid(2), L"J-1"},
         {s.Mid(2, 1), L"J"},
         {s.Mid(-3, 2), L"给水"},
@@ -88,9 +92,7 @@
         {s.SpanExcluding(L"-J"), L"给水"},
         {s.SpanExcluding(L"x"), L"给水J-1"},
         {s.SpanIncluding(nullptr), L""},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(wide(r.part), r.text);
+    });
 }
 
 // Find returns a zero-based index or -1. A start past the end finds nothing, and a negative start
@@ -154,12 +156,8 @@
 // removes only those characters. MakeUpper maps Latin, Greek, Cyrillic and fullwidth letters,
 // turns ſ into S, and leaves ß, U+00B5 and ideographs alone. MakeLower keeps the final sigma ς.
 TEST(CString, trims_turns_and_changes_case_in_all_scripts) {
-    struct row {
-        CString made;
-        const wchar_t* text;
-    };
     const wchar_t* const blanks = L" \t\r\n\u3000给 水\u00A0\u3000 ";
-    const row rows[] = {
+    expect_texts({
         {CString(blanks).Trim(), L"给 水"},
         {CString(blanks).TrimLeft(), L"给 水\u00A0\u3000 "},
         {CString(blanks).TrimRight(), L" \t\r\n\u3000给 水"},
@@ -171,9 +169,7 @@
         {CString(L"管J-1").MakeReverse(), L"1-J管"},
         {CString(L"pipe管äßſçωμιж\uFF4A\u00B5").MakeUpper(), L"PIPE管ÄßSÇΩΜΙЖ\uFF2A\u00B5"},
         {CString(L"PIPE管ÄΩΣЖ\uFF2Aς").MakeLower(), L"pipe管äωσж\uFF4Aς"},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(wide(r.made), r.text);
+    });
 }
 
 // Tokenize returns the next run of characters outside the set and moves at past it. A run of
